The word list tests leave several awkward inputs unchecked. Cover a list file that stops inside a comment, inside blanks, or right after a tab or a lone CR, and one where byte 0x1A cuts an entry or a comment, or comes first. Also cover a repeated word on an unterminated last line. The log message for a list that cannot be opened should be checked for a second system error besides the missing file. Searches for an empty word, a blank, or a word that only partly matches an entry should be confirmed to find nothing. Program behaviour stays as it is.

These tests fix what the loader accepts, what it refuses and what it writes to the log, so the gaps that matter are inputs where a small slip in the loader or the search would still pass. The 0x1A case in the accepted table puts the byte right after a CR LF, when no entry or comment is in progress. A hand-edited list can just as easily stop in the middle of something, and the last entry is the one a reader of bytes is most likely to lose or to count differently.

For the accepted table I want files that end in each of those states: in a comment, in blanks before any entry, in the trailing blanks of an entry, and right after a lone CR or a TAB. I also want 0x1A inside an entry and inside a comment. `TArquivoTexto` declares that `leByte()` gives -1 both at the end of the file and at 0x1A, so the expected entries are the same as if the file stopped there. For `casa`, CR LF, `lar`, 0x1A, `gem`, the list must be `casa` and `lar`. The present 0x1A case would not notice a loader that drops `lar`, because its file has nothing unfinished when the byte arrives.

The refused table has an empty file and a file of comments and blanks whose lines all end in CR LF. Two more files should give the same zero count: one that starts with 0x1A and has `casa` after it, and one that is just `# x` with no line ending. Both must log `Ao todo 0 palavras` followed by `Deve definir pelo menos uma palavra`. The first one matters because there is real text on disk that must not count.

The repeated word needs its own case at the end of the file. `Casa` followed by `casa`, both terminated, is already refused. With `casa`, `lar` and an unterminated `CASA`, the log must say `Ao todo 3 palavras` and then `Palavra repetida: casa`. The message names the earlier of the two entries, as the `Casa` case already does. If the last entry were stored badly, the count could still be right while the comparison missed it, so checking the whole log is stronger than checking the count alone.

The open failure is checked only with `ENOENT`. That check would also pass if the loader always reported a missing file, whatever the system said. I need a second errno that does not depend on who runs the tests. Removing read permission is the obvious idea, but a superuser can still open such a file, so it is unreliable. A path that goes through a regular file as if it were a directory fails with `ENOTDIR` for any user, and `strerror(ENOTDIR)` keeps the expected text independent of the exact wording in the C library.

The search loop looks for absent words made of one letter, such as `z`. That shows nothing about a word that shares its beginning with an entry. The header says `comparaPalavra` compares the first word with case folded, and that a blank ends a word as NUL does. So with `ab`, `abcd`, `abcde` and `abcdef g`, searching `AB` gives 0 and `abcd x` gives 1, while `abc` and `abcdefg` give -1. A comparison that stopped at the shorter text would wrongly find some of them.

These four entries are in the order that `buscaPalavra` requires, since a word comes before a longer one that starts with it. They are also distinct words, so the load must accept them even though three of them share their first four bytes. The empty word belongs in the existing loop, where it runs against every list size and must always give -1. A lone blank has an empty first word too, so it goes with the absent words of the new list.

I keep the table cases in the existing tables, because those loops already prepare a fresh folder and compare the results. Only the second open error and the search by whole word need tests of their own. Every expectation comes from the declared reading and comparison rules or from neighbouring cases, so none of them asks the program to change.

@@ -83,6 +83,13 @@
       {"NUL termina a entrada", "ca\0sa\r\n"s, {"ca", "sa"}},
       {"entrada pode comecar por =", "=igual\r\n", {"=igual"}},
       {"0x1A termina o arquivo", "casa\r\n\x1a" "lar\r\n", {"casa"}},
+      {"0x1A no meio de uma entrada", "casa\r\nlar\x1a" "gem\r\n", {"casa", "lar"}},
+      {"0x1A dentro de comentario", "casa\r\n# x\x1a" "\r\nlar\r\n", {"casa"}},
+      {"comentario sem fim de linha no fim", "casa\r\n# x", {"casa"}},
+      {"brancos sem fim de linha no fim", "casa\r\n   ", {"casa"}},
+      {"brancos do fim ficam sem fim de linha", "casa  ", {"casa  "}},
+      {"CR sozinho no fim do arquivo", "casa\r", {"casa"}},
+      {"TAB no fim do arquivo", "casa\t", {"casa"}},
       {"linhas vazias e brancos no inicio", "\r\n   casa\r\n\r\n\t lar\r\n", {"casa", "lar"}},
       {"ordem do arquivo depois da checagem", "zebra\r\nabelha = bee\r\nmacaco\r\nabacate\r\n",
        {"zebra", "abelha = bee", "macaco", "abacate"}},
@@ -114,7 +121,13 @@
       {"arquivo vazio", "", "robo.txt: Ao todo 0 palavras\r\nDeve definir pelo menos uma palavra\r\n"},
       {"so comentarios e brancos", "# x\r\n   \r\n\r\n  # y\r\n",
        "robo.txt: Ao todo 0 palavras\r\nDeve definir pelo menos uma palavra\r\n"},
+      {"0x1A no primeiro byte", "\x1a" "casa\r\n",
+       "robo.txt: Ao todo 0 palavras\r\nDeve definir pelo menos uma palavra\r\n"},
+      {"so um comentario, sem fim de linha", "# x",
+       "robo.txt: Ao todo 0 palavras\r\nDeve definir pelo menos uma palavra\r\n"},
       {"caixa diferente", "Casa\r\ncasa\r\n", "robo.txt: Ao todo 2 palavras\r\nrobo.txt: Palavra repetida: Casa\r\n"},
+      {"repetida na ultima linha, sem fim de linha", "casa\r\nlar\r\nCASA",
+       "robo.txt: Ao todo 3 palavras\r\nrobo.txt: Palavra repetida: casa\r\n"},
       {"so a primeira palavra conta", "casa = lar\r\nCASA verde\r\n",
        "robo.txt: Ao todo 2 palavras\r\nrobo.txt: Palavra repetida: casa = lar\r\n"},
       {"maiuscula acentuada", "\xc1vila\r\n\xe1vila\r\n",
@@ -203,6 +216,15 @@
   EXPECT_EQ(log(), std::string("Abrindo arquivo robo.txt: ") + strerror(ENOENT) + "\r\n");
 }
 
+// O motivo no log é o que o sistema deu, não um texto fixo: aqui o caminho
+// passa por um arquivo comum como se ele fosse uma pasta.
+TEST_F(Palavras, CaminhoQuePassaPorArquivo) {
+  escreveBruto("robo.txt", "casa\r\n");
+  strcpy(nomePalavras, "robo.txt/lista.txt");
+  EXPECT_EXIT(carregaPalavras(), ::testing::ExitedWithCode(1), "");
+  EXPECT_EQ(log(), std::string("Abrindo arquivo robo.txt/lista.txt: ") + strerror(ENOTDIR) + "\r\n");
+}
+
 // Um arquivo que não volta ao início (um cano) lê nada na segunda passagem:
 // é o mesmo que um arquivo que mudou entre as duas.
 TEST_F(Palavras, PassagensDiferentes) {
@@ -236,6 +258,23 @@
       EXPECT_EQ(buscaPalavra(antes.c_str()), -1);
     }
     EXPECT_EQ(buscaPalavra("z"), -1);
+    EXPECT_EQ(buscaPalavra(""), -1);
+  }
+}
+
+TEST_F(Palavras, BuscaSoPelaPalavraInteira) {
+  // Cada palavra é o começo da seguinte: nem um pedaço de uma entrada nem uma
+  // palavra mais longa que ela servem para achá-la.
+  escreveBruto("robo.txt", "ab\r\nabcd\r\nabcde\r\nabcdef g\r\n");
+  carregaPalavras();
+  EXPECT_EQ(buscaPalavra("AB"), 0);
+  EXPECT_EQ(buscaPalavra("abcd x"), 1);
+  EXPECT_EQ(buscaPalavra("abcde"), 2);
+  EXPECT_EQ(buscaPalavra("abcdef"), 3);
+  const char* ausentes[] = {" ", "a", "abc", "abcdefg"};
+  for (const char* ausente : ausentes) {
+    SCOPED_TRACE(ausente);
+    EXPECT_EQ(buscaPalavra(ausente), -1);
   }
 }
 
